Several texts on the home cards are shortened with an ellipsis when their card is narrow: the title of the balance card, a quick action's label beyond its second line, the subtitle of a recent-activity row and the name in the profile greeting. The user then has no way to read the rest without making the window wider. Hovering such a shortened text should show its full wording as a tooltip. A text that is shown whole should get no tooltip, and the tooltip should stay correct when the card is resized or the text is replaced.

Three of these texts are built with `oneLineText`, which the kit describes as one line, cut with an ellipsis, that may shrink below its natural width. The fourth is the quick action label, a `StyledText` limited by `setMaxLines(2)`. In all four places the text is created, added to its layout and then left alone. When the layout gives it less room than it needs, the end of the wording is lost, and nothing in these lines offers it elsewhere.

The loss matters most where the wording comes from data. `options.subtitle` and the `name` of the greeting header are whatever the caller passes, so their length is not under this file's control. The title and the quick action labels are also constructor arguments, and they share a row with other widgets, so a narrow window can cut them too. Amounts are a different case: they go through `amountText`, which scales down instead of cutting, so they need nothing here.

The simplest approach would be to call `setToolTip` with the full text once, at construction. I don't want that, because a tooltip that repeats a fully readable name is only noise, and it would also go stale if someone calls `setText` through `nameView()`. The tooltip has to depend on whether the text is cut at the moment. `StyledText::isElided()` answers exactly that question for the current width, so I have no reason to measure fonts myself.

The remaining question is when to ask. One option is to intercept `QEvent::ToolTip` and swallow it while the text is whole. However, the kit has its own hover wait property, so something at application level probably takes part in showing tooltips, and it may read `toolTip()` before an object filter gets a say. Keeping the `toolTip` property itself correct at all times works whichever component reads it.

I therefore use a small `QObject`, `CutTextTooltip`, that installs itself as an event filter on the text and refreshes the tooltip on `QEvent::Resize`. The width is the main input that changes during use, and the widget already has its new size when that event is delivered, so `isElided()` sees the right width. The filter passes the event on through `QObject::eventFilter`, so the text handles it as before. A subclass of `StyledText` would be heavier, because `oneLineText` already creates the widget and I would have to repeat its setup.

A resize alone does not cover a text that is replaced while the width stays the same. `StyledText` emits `textChanged`, so I connect that to the same refresh. This relies on the signal being emitted after the new text is stored, which is probably so but worth confirming in `setText`. The connection uses a lambda with the watcher as context, so it ends with the watcher. The watcher is a child of the text, which settles its lifetime without any member in the card classes.

Take a subtitle whose natural width is 240 px in a column that gives it 180 px. Today it is drawn with an ellipsis and its `toolTip()` is empty. With the watcher, the resize to 180 makes `isElided()` true and the tooltip becomes the whole subtitle. If the column grows to 260 px, the next resize finds the text whole and the tooltip becomes empty again. A greeting name that fits from the start has an empty tooltip both today and afterwards.

The quick action differs only in that its label may take two lines. `isElided()` reports whether the text is cut in the current width, and I expect it to respect the limit of two lines, so a label that wraps without being cut should stay without a tooltip. I attach the watcher when the label is added to the column, after `setMaxLines(2)` and `setAlignment`, so it is fully configured by then. Because the layout sizes it later, the first refresh comes with the first resize event, and there is nothing useful to compute in the constructor.

I compare the new tip with the current one before setting it, so dragging a window edge does not send a tooltip change for each step. The tip itself goes through `tooltipped`, the file's existing helper for this. Names are user data, but the kit states that tooltips are shown as plain text, so markup in a name reads as written. The greeting and caption lines of the profile header stay as they are, since they are not built with `oneLineText`. One thing to check is that `StyledText` does not let the mouse pass through, because otherwise hovering would reach only the card.

A test should show a `GlassGreetingHeader` with a long name at a small width and expect `nameView()->toolTip()` to equal the full name, then widen the header and expect it to be empty. A second case should call `setText` with a short name at the narrow width and expect the tooltip to disappear. A third should build a quick action with a label that fits and expect no tooltip on its text. All widgets must be shown or grabbed first, since Qt holds back resize events for hidden widgets.

@@ -21,6 +21,7 @@
 #include "shared/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +39,39 @@
     w->setToolTip(tooltip);
     w->setProperty(kTooltipWaitProperty, 250);
     return w;
+}
+
+// Keeps the tooltip of a text in step with its cut: the full wording while the text ends in an
+// ellipsis, none while it is shown whole. It is a child of the text it watches and goes with it.
+class CutTextTooltip : public QObject {
+public:
+    explicit CutTextTooltip(StyledText *text) : QObject(text), m_text(text) {
+        m_text->installEventFilter(this);
+        // A text replaced at the same width brings no resize, so its signal is followed as well.
+        connect(m_text, &StyledText::textChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The text already has its new width when the event arrives.
+        if (watched == m_text && event->type() == QEvent::Resize) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString tip = m_text->isElided() ? m_text->text() : QString();
+        // Most resizes leave the cut as it was; those send no tooltip change.
+        if (tip != m_text->toolTip()) tooltipped(m_text, tip);
+    }
+
+    StyledText *m_text;
+};
+
+// `text` itself, from now on with its full wording as a tooltip whenever it is cut.
+StyledText *withCutTooltip(StyledText *text) {
+    // Owned by the text.
+    new CutTextTooltip(text);
+    return text;
 }
 
 // One figure of the hero card: a dot and the label over the amount in its colour.
@@ -224,7 +258,8 @@
     m_pill = makePeriodPill(periodLabel);
     header->addWidget(m_pill, 0, Qt::AlignVCenter);
     header->addStretch(1);
-    auto *titleText = oneLineText(title, kitTextStyle(13, 700, withOpacity(Qt::white, 0.92)));
+    // The pill keeps its width, so on a narrow card it is the title that is cut.
+    auto *titleText = withCutTooltip(oneLineText(title, kitTextStyle(13, 700, withOpacity(Qt::white, 0.92))));
     titleText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     header->addWidget(titleText, 0, Qt::AlignVCenter);
     column->addLayout(header);
@@ -279,7 +314,8 @@
     auto *text = new StyledText(label, kitTextStyle(11, 600, QColor::fromRgba(0xFF0F1B33)));
     text->setMaxLines(2);
     text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
+    // What does not fit in the two lines can still be read in the tooltip.
+    column->addWidget(withCutTooltip(text));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_card = new GlassCard(content, QMargins(8, 12, 8, 12), 16, std::nullopt, std::move(onTap));
@@ -333,7 +369,8 @@
     // them over. The 2 px spacing stays even without a name.
     if (options.name) middle->addWidget(options.name);
     middle->addSpacing(2);
-    middle->addWidget(oneLineText(options.subtitle, kitTextStyle(11, 400, kitMainTextColor())));
+    // The subtitle gives way to the amount beside it, so a long one is cut.
+    middle->addWidget(withCutTooltip(oneLineText(options.subtitle, kitTextStyle(11, 400, kitMainTextColor()))));
     row->addLayout(middle, 1);
     auto *end = new QVBoxLayout;
     end->setSpacing(0);
@@ -371,7 +408,8 @@
     column->setSpacing(0);
     column->addWidget(new StyledText(greeting, kitTextStyle(11, 400, main)));
     column->addSpacing(4);
-    m_name = oneLineText(name, kitTextStyle(16, 700, main));
+    // The name is the user's own and may be of any length.
+    m_name = withCutTooltip(oneLineText(name, kitTextStyle(16, 700, main)));
     column->addWidget(m_name);
     column->addSpacing(2);
     column->addWidget(new StyledText(caption, kitTextStyle(11, 400, main)));
